Reading a LUT2 bin by its offset always yields null, even when the header lists a bin at that offset. ColorTableLUT2::ReadBin(unsigned int) should return the bin stored under a listed offset, so callers holding only an offset can load it. Unlisted offsets should still yield null.

ColorTableLUT2::ReadBin(unsigned int) ignores its argument and returns nullptr. The reader class that wraps the tables passes its own offset call straight to this overload, so for a LUT2 file that call can never produce a bin. The information needed is already in memory: the header holds a dimension count, the sizes, one offset word per bin and one stored-length word per bin.

An offset alone does not say how long the expanded bin is, so reading directly at that file position would need a guess. I prefer to find the offset among the offset words, turn the bin's position back into five indices and hand them to the index overload. That overload already locates the bin, reads or expands it and records its offset and lengths, so a bin loaded by offset ends up recorded the same way as one loaded by indices. The argument therefore has to be the value the header stores, not an absolute file position.

Take sizes 4, 6, 2, 4 and 2, which make 384 bins, and an offset found first in header word 141. Today the result is null. With the lookup, word 141 is bin 135, because the offset words start at word 6. Since the last dimension varies fastest, dividing from the last size backwards gives remainders 1, 3, 0, 2 and 1, which are the indices 1, 2, 0, 3, 1 in dimension order. An offset that none of the 384 words holds gives null both before and after.

Offset 0 has to be searched for like any other value, since nothing in the header layout reserves it. kNoBin is refused up front, because it marks absent bins and would otherwise match one of them. A missing header or a dimension count other than 5 also gives null, and a size of zero leaves no bins to search, so the division is never reached. If several bins share an offset, the first in index order is read, and the comment says so. A test should compare the bytes read by offset with those read by indices, and pin null for an unlisted offset and for kNoBin. Any existing check that expects null for a listed offset would have to be looked for. The opening comment also needs to describe this overload.

@@ -2,8 +2,9 @@
  * Finds and loads colour table bins through a five-dimensional index. ReadLUTHeader must succeed
  * first; it keeps the header in memory, laid out as a dimension count, the sizes, one offset word
  * per bin and then one stored-length word per bin. The ReadBin overloads taking properties or
- * letters translate them into five indices, and the index overload locates the bin, reads or
- * expands it and records its offset and lengths. GetInfo answers from the last recorded length.
+ * letters translate them into five indices, the one taking an offset recovers the indices from the
+ * offset words, and the index overload locates the bin, reads or expands it and records its offset
+ * and lengths. GetInfo answers from the last recorded length.
  */
 #include "dizcolor/colortablelut.h"
 
@@ -204,7 +205,23 @@
   return ReadBin(idx);
 }
 
-unsigned char* ColorTableLUT2::ReadBin(unsigned int) { return nullptr; }
+// Takes the offset as the header stores it, not a file position. When several bins share the
+// offset, the first in index order is read.
+unsigned char* ColorTableLUT2::ReadBin(unsigned int offset) {
+  if (!m_pbHeader || offset == dizcolor::kNoBin || Word(0) != 5) return nullptr;
+  uint32_t bins = 1;
+  for (uint32_t d = 0; d < 5; ++d) bins *= Word(1 + d);
+  uint32_t number = 0;
+  while (number < bins && Word(6 + number) != offset) ++number;
+  if (number >= bins) return nullptr;
+  // The last dimension varies fastest, so its index is the first remainder.
+  unsigned idx[5];
+  for (unsigned d = 5; d-- > 0;) {
+    idx[d] = number % Word(1 + d);
+    number /= Word(1 + d);
+  }
+  return ReadBin(idx);
+}
 
 int ColorTableLUT2::DeleteBin(unsigned char* bin) {
   if (!bin) return 0;
